The board tests can pass while part of what they set up or read back is wrong. Most runs that only fill a board are sent without looking at the answer, several checks read only one of the two lists in a ranking reply, and one compares just the length of the top list. Set-up runs should have to be accepted, and boards should be compared in full from more players' views. Two behaviours also need cases of their own: a better run that moves a player up past others, and a score board and gold board that order the same players differently.

The board tests share one pattern: log players in, send some runs, then compare places. The weak points are at the two ends of that pattern. The runs that only prepare a board are sent with a bare `commit` whose `Reply` is dropped, and the ranking reply is often read in part. Either can hide a fault, or report it somewhere other than where it happens.

The tie test shows the first problem best. It sends `commit(late, 50, 0)` so that an early, lower run exists which must not count in the tie. If the server refuses that run with code 201, nothing notices. Both players still reach 500 in the same order, `rankTop` is still `early` then `late`, and the test passes without the situation it describes. When set-up runs must be accepted, the same refusal fails at once, with 201 compared against 0.

In other places a refused run does cause a failure, but a misleading one. If the 300 from `top` is refused in the neighbour test, the reader sees a shorter list with shifted places and has to work back to the cause. I want a small fixture helper, `fly`, that sends a run and expects code 0. It prints the uid, score and gold, so a failure inside a loop still says which run it was.

`commit` itself has to stay as it is. It takes `json` so that the refusal test can pass strings, nulls and fractions, and that test expects 201. Putting the success check into `commit` would therefore be wrong. `fly` sits on top of it and takes plain integers, because set-up runs need nothing else. Where a test goes on to read the run's own answer, I keep calling `commit` and assert the code before touching `data`.

The second problem is partial reading. A ranking reply carries `rankTop` and `rankUser`. The newcomer test checks that `rankTop` has three rows but not which rows they are, so a list with two players swapped passes. The last-place check on the score board reads only `rankUser`, and the tie test reads only `rankTop`. A second helper, `expectBoard`, asserts the reply code and then compares both lists with the expected rows, so a test no longer has to choose one.

`expectBoard` stops with `ASSERT_EQ` when the code is not 0. The reply is const there, and nlohmann's const `operator[]` must not be used with a missing key, so reading lists from a refused reply is unsafe. The fatal assertion leaves only the helper and not the calling test, which is acceptable because callers use nothing from it afterwards. A check inside a helper is reported at the helper's line, so I add a `SCOPED_TRACE` with the uid and the board type to tell calls apart.

Both helpers are easier to use if the row list has a name. Today the tests write `decltype(rows({}))` wherever they need the type, and a comment has to explain that this does not run the function. An alias `Rows` makes that explanation unnecessary, and the comment line goes with it. The alias names the same vector of tuples, so the comparisons keep their meaning. Expected lists can also become named constants, which matters when the same list serves as the top list and as the neighbourhood.

With these in place, the existing tests can ask more. After the 200 from `middle`, all three rows are both the top list and the neighbourhood, so the board has to agree with the run's own answer. After `top` flies a 10, its neighbourhood is its own 300 at place 1 and the 200 at place 2, while the top list still holds all three rows. The board of `low` after its run of 0 follows the same logic.

On the fourteen-player board, the viewer at place 7 has a neighbourhood that does not touch the top five, and the existing checks on its lists stay. I add the viewers at places 1 and 5. Place 1 must show 1000 and 990 with nobody above. Place 5 must show 970, 960 and 950 at places 4 to 6, so its neighbourhood straddles the end of the top five. The gold board already shows that a neighbourhood may repeat rows from the top list, so this expectation rests on behaviour the tests rely on today.

The newcomer test stops while the player still has no run. I carry it one step further by letting the newcomer fly a 20. Before that run it stands at place 4 with score 0 and is absent from the top list. Afterwards the order is 30, 20, 20, 10, and the newcomer takes place 3, because the other 20 is reached first. The former last player moves to place 4. This joins the newcomer rule to the tie rule with very little extra set-up.

Overtaking deserves its own test. Six players hold 60 down to 10 in steps of 10, so the last one is at place 6 and outside the top five. It then flies a 45, which belongs between 50 and 40. Its answer must list 50 at place 2, 45 at place 3 and 40 at place 4. The player with 20 must drop from place 5 to place 6 and out of the top list. That pins down the move up and the shift it causes for the others.

The second new test keeps the two boards apart. One player flies 300 with 5 stars and the other 200 with 30, so the score board and the gold board must have opposite leaders. The first then flies 150 with 30 stars. Its best stays at 300, so the score board must not change, while its stars become 35 and it takes the lead on the gold board. A server that skips the gold board whenever the best score is not beaten would fail here.

I send those stars through ordinary runs and not through `giveGold`. The harness credits stars through the commit of a run that holds them, so `giveGold` probably enters a score as well, and that would blur a test about both boards. The numbers also need care, since the server refuses implausible runs. I keep the scores modest and the stars few for each score, well within what the tests already send with success.

I leave one tempting case out: a player who repeats an equal score after someone else has tied it. Whether that keeps the earlier time probably follows from the rule about who reaches a value first, but it still has to be checked against the server before a test demands it. Every expectation here follows from rules the existing tests already rely on: the best score is kept, equal values go to whoever is first, the top list holds five, and there is one neighbour on each side.

@@ -29,12 +29,25 @@
     return server.call("/kwo/ranking", {{"type", type}}, player);
   }
   // (uid, score, ranking) of each entry
-  static std::vector<std::tuple<std::int64_t, std::int64_t, std::int64_t>> rows(const json& list) {
+  using Rows = std::vector<std::tuple<std::int64_t, std::int64_t, std::int64_t>>;
+  static Rows rows(const json& list) {
     // Nickname and icon are left out, so tests that care about them look at the entry itself.
-    // Elsewhere decltype(rows({})) merely names this vector type and does not run the function.
-    std::vector<std::tuple<std::int64_t, std::int64_t, std::int64_t>> out;
+    Rows out;
     for (const auto& entry : list) out.emplace_back(entry["uid"], entry["score"], entry["ranking"]);
     return out;
+  }
+  // Sets a board up with a run that must be accepted, so that a refusal shows here and not as a
+  // wrong place further on.
+  void fly(const Player& player, std::int64_t score, std::int64_t gold = 0) {
+    EXPECT_EQ(commit(player, score, gold).code, 0) << player.id << " " << score << " " << gold;
+  }
+  // Checks both lists of one board as this player sees it: the top places and its neighbourhood.
+  void expectBoard(const Player& player, int type, const Rows& top, const Rows& around) {
+    SCOPED_TRACE("uid " + std::to_string(player.id) + ", type " + std::to_string(type));
+    const auto reply = board(player, type);
+    ASSERT_EQ(reply.code, 0);
+    EXPECT_EQ(rows(reply.data["rankTop"]), top);
+    EXPECT_EQ(rows(reply.data["rankUser"]), around);
   }
 
   ServerHarness server;
@@ -64,17 +77,25 @@
   const Player low = server.login(3);
   // The outer two commit first, so that the middle player has a neighbour on both sides when its
   // own answer is built.
-  commit(top, 300, 0);
-  commit(low, 100, 0);
+  fly(top, 300);
+  fly(low, 100);
   auto reply = commit(middle, 200, 0);
-  EXPECT_EQ(rows(reply.data["userRank"]),
-            (decltype(rows({})){{top.id, 300, 1}, {middle.id, 200, 2}, {low.id, 100, 3}}));
+  ASSERT_EQ(reply.code, 0);
+  const Rows all = {{top.id, 300, 1}, {middle.id, 200, 2}, {low.id, 100, 3}};
+  EXPECT_EQ(rows(reply.data["userRank"]), all);
+  expectBoard(middle, 1, all, all);
   // A run of 10 does not lower the best of 300, so this player keeps place 1. With no one above,
   // the answer has two rows and not three.
   reply = commit(top, 10, 0);
-  EXPECT_EQ(rows(reply.data["userRank"]), (decltype(rows({})){{top.id, 300, 1}, {middle.id, 200, 2}}));
+  ASSERT_EQ(reply.code, 0);
+  const Rows aroundTop = {{top.id, 300, 1}, {middle.id, 200, 2}};
+  EXPECT_EQ(rows(reply.data["userRank"]), aroundTop);
+  expectBoard(top, 1, all, aroundTop);
   reply = commit(low, 0, 0);
-  EXPECT_EQ(rows(reply.data["userRank"]), (decltype(rows({})){{middle.id, 200, 2}, {low.id, 100, 3}}));
+  ASSERT_EQ(reply.code, 0);
+  const Rows aroundLow = {{middle.id, 200, 2}, {low.id, 100, 3}};
+  EXPECT_EQ(rows(reply.data["userRank"]), aroundLow);
+  expectBoard(low, 1, all, aroundLow);
 }
 
 TEST_F(BoardTest, CommitRejectsImplausibleValues) {
@@ -113,7 +134,7 @@
     // Steps of 10 give every player a distinct score, from 1000 for index 0 down to 870 for index
     // 13, so no tie rule comes into play.
     players.push_back(server.login(100 + i));
-    commit(players.back(), 1000 - 10 * i, 0);  // player i holds place i + 1
+    fly(players.back(), 1000 - 10 * i);  // player i holds place i + 1
   }
   // Index 6 holds place 7, far enough down that its neighbourhood, places 6 to 8, does not overlap
   // the top five.
@@ -123,13 +144,16 @@
   ASSERT_EQ(top.size(), 5u);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(top[i], std::make_tuple(players[i].id, 1000 - 10 * i, i + 1));
   EXPECT_EQ(rows(reply.data["rankUser"]),
-            (decltype(rows({})){{players[5].id, 950, 6}, {players[6].id, 940, 7}, {players[7].id, 930, 8}}));
+            (Rows{{players[5].id, 950, 6}, {players[6].id, 940, 7}, {players[7].id, 930, 8}}));
   const auto& entry = reply.data["rankUser"][1];
   EXPECT_EQ(entry["nickname"], "飞行员" + std::to_string(players[6].id));
   EXPECT_EQ(entry["icon"], "1");
-  // The last place has no one below it.
-  EXPECT_EQ(rows(board(players[13], 1).data["rankUser"]),
-            (decltype(rows({})){{players[12].id, 880, 13}, {players[13].id, 870, 14}}));
+  // The last place has no one below it, and the first no one above.
+  expectBoard(players[13], 1, top, {{players[12].id, 880, 13}, {players[13].id, 870, 14}});
+  expectBoard(players[0], 1, top, {{players[0].id, 1000, 1}, {players[1].id, 990, 2}});
+  // Place 5 ends the top list, yet its neighbourhood goes on to place 6.
+  expectBoard(players[4], 1, top,
+              {{players[3].id, 970, 4}, {players[4].id, 960, 5}, {players[5].id, 950, 6}});
 }
 
 TEST_F(BoardTest, TiesGoToWhoReachedTheValueFirst) {
@@ -137,32 +161,38 @@
   const Player late = server.login(2);
   // This earlier commit of 50 must not count in the tie: what matters is when each player reached
   // 500, and there the other one was first.
-  commit(late, 50, 0);
-  commit(early, 500, 0);
-  commit(late, 500, 0);
-  const auto reply = board(late, 1);
-  EXPECT_EQ(rows(reply.data["rankTop"]), (decltype(rows({})){{early.id, 500, 1}, {late.id, 500, 2}}));
+  fly(late, 50);
+  fly(early, 500);
+  fly(late, 500);
+  const Rows byScore = {{early.id, 500, 1}, {late.id, 500, 2}};
+  expectBoard(late, 1, byScore, byScore);
+  expectBoard(early, 1, byScore, byScore);
   // On the gold board the one that reached 40 stars first leads.
   server.giveGold(late, 40);
   // The order is the reverse of the score board's above, so a tie broken by login order would fail
   // one of the two checks.
   server.giveGold(early, 40);
-  EXPECT_EQ(rows(board(early, 2).data["rankTop"]), (decltype(rows({})){{late.id, 40, 1}, {early.id, 40, 2}}));
+  const Rows byGold = {{late.id, 40, 1}, {early.id, 40, 2}};
+  expectBoard(early, 2, byGold, byGold);
+  expectBoard(late, 2, byGold, byGold);
 }
 
 TEST_F(BoardTest, PlayerWithoutARunIsShownBelowTheLastPlace) {
   std::vector<Player> ranked;
   for (int i = 0; i < 3; ++i) {
     ranked.push_back(server.login(10 + i));
-    commit(ranked.back(), 30 - 10 * i, 0);
+    fly(ranked.back(), 30 - 10 * i);
   }
   const Player fresh = server.login(99);
   // The ranked players score 30, 20 and 10. The newcomer is missing from the top list but appears
   // in its own neighbourhood with score 0 at place 4, one below the last ranked player.
-  const auto reply = board(fresh, 1);
-  EXPECT_EQ(rows(reply.data["rankTop"]).size(), 3u);
-  EXPECT_EQ(rows(reply.data["rankUser"]),
-            (decltype(rows({})){{ranked[2].id, 10, 3}, {fresh.id, 0, 4}}));
+  expectBoard(fresh, 1, {{ranked[0].id, 30, 1}, {ranked[1].id, 20, 2}, {ranked[2].id, 10, 3}},
+              {{ranked[2].id, 10, 3}, {fresh.id, 0, 4}});
+  // A first run of 20 earns a real place: below the 20 reached before it, above the 10.
+  fly(fresh, 20);
+  expectBoard(fresh, 1,
+              {{ranked[0].id, 30, 1}, {ranked[1].id, 20, 2}, {fresh.id, 20, 3}, {ranked[2].id, 10, 4}},
+              {{ranked[1].id, 20, 2}, {fresh.id, 20, 3}, {ranked[2].id, 10, 4}});
 }
 
 TEST_F(BoardTest, GoldBoardRanksEveryoneByStarsOwned) {
@@ -173,14 +203,49 @@
   // The purchase costs 2000, which takes this player from first to second: the board follows the
   // gold held now, not the most ever held.
   ASSERT_EQ(server.call("/kwo/shop_buy", {{"shopItemId", 3}}, rich).code, 0);  // 1000 left
-  const auto reply = board(poor, 2);
-  EXPECT_EQ(rows(reply.data["rankTop"]), (decltype(rows({})){{poor.id, 2500, 1}, {rich.id, 1000, 2}}));
+  const Rows all = {{poor.id, 2500, 1}, {rich.id, 1000, 2}};
   // With only two players, the neighbourhood of either one is the entire board.
-  EXPECT_EQ(rows(reply.data["rankUser"]), rows(reply.data["rankTop"]));
+  expectBoard(poor, 2, all, all);
+  expectBoard(rich, 2, all, all);
   // The types just outside 1 and 2 are refused, and so is a text "1" in place of the number.
   for (const json& type : {json(0), json(3), json("1"), json(nullptr)}) {
     EXPECT_EQ(server.call("/kwo/ranking", {{"type", type}}, poor).code, 201) << type;
   }
 }
 
+TEST_F(BoardTest, ABetterRunMovesThePlayerPastOthers) {
+  std::vector<Player> players;
+  for (int i = 0; i < 6; ++i) {
+    players.push_back(server.login(10 + i));
+    fly(players.back(), 60 - 10 * i);  // player i holds place i + 1
+  }
+  const Player& climber = players[5];
+  // 45 lies between the 50 at place 2 and the 40 at place 3.
+  const auto reply = commit(climber, 45, 0);
+  ASSERT_EQ(reply.code, 0);
+  const Rows around = {{players[1].id, 50, 2}, {climber.id, 45, 3}, {players[2].id, 40, 4}};
+  EXPECT_EQ(rows(reply.data["userRank"]), around);
+  const Rows top = {{players[0].id, 60, 1}, {players[1].id, 50, 2}, {climber.id, 45, 3},
+                    {players[2].id, 40, 4}, {players[3].id, 30, 5}};
+  expectBoard(climber, 1, top, around);
+  // The 20 held place 5 and is pushed out of the top list, to the last place.
+  expectBoard(players[4], 1, top, {{players[3].id, 30, 5}, {players[4].id, 20, 6}});
+}
+
+TEST_F(BoardTest, ScoreAndGoldBoardsKeepTheirOwnOrder) {
+  const Player flyer = server.login(1);
+  const Player collector = server.login(2);
+  fly(flyer, 300, 5);
+  fly(collector, 200, 30);
+  const Rows byScore = {{flyer.id, 300, 1}, {collector.id, 200, 2}};
+  const Rows byGold = {{collector.id, 30, 1}, {flyer.id, 5, 2}};
+  expectBoard(flyer, 1, byScore, byScore);
+  expectBoard(flyer, 2, byGold, byGold);
+  // A run below the best leaves the score board alone, but its stars, 5 + 30 = 35, take the lead.
+  fly(flyer, 150, 30);
+  const Rows byNewGold = {{flyer.id, 35, 1}, {collector.id, 30, 2}};
+  expectBoard(flyer, 1, byScore, byScore);
+  expectBoard(flyer, 2, byNewGold, byNewGold);
+}
+
 }  // namespace
